Describing a trace event builds its line from a chain of short-lived strings. A register write joins several of them, and the quoted form of written bytes creates a separate string for each byte. The fault sweeps and session comparisons describe many events, so this work is repeated often and grows with every byte written.

Please make each description grow in a single string from start to finish, and size the list for a whole trace once. Every line must read exactly as it does today, including register ranges, escaped NULs, log lines and the failure endings.

The present code composes a line from the inside out. hex returns a std::string, registers joins several of those into another one, and what puts a prefix in front of that and returns yet another. Only then does describe hold a string that it can extend. Each layer finishes its own text, and the layer above copies it into a longer one.

The clearest cost is in printable. Its loop evaluates a conditional expression whose two branches are std::string("\\0") and std::string(1, c), so every byte written becomes a string object before it is added to text. Most implementations keep such short strings inside the object, so this is probably not a heap allocation per byte. It is still a construction, an append and a destruction where a single character append would do, and it scales with the length of event.text.

The register path has the same shape on a smaller scale. For a write with address 0x2e and value 0x1b, registers starts from hex(event.address), which is "2e". It then builds "1b", joins it to "=" in a temporary, and appends that to get "2e=1b". After that, what evaluates "write " + registers(event) to produce "write 2e=1b". The final text is short, but several strings exist only to be copied or moved into the next one.

This matters because describe is not only called when something goes wrong. The fault sweep and the injection code store a description with each fault they try, the session comparison describes events on both sides, and the in-process benchmark describes whole traces. A formatter used that way should do work in proportion to the text it produces, without a set of intermediate strings for each event.

The direction I choose is to turn the helpers around, so that they receive the line under construction and add to its end. describe creates the one string, append_call writes the part that depends on the kind of call, and describe adds the outcome to the same string. append_hex, append_registers and append_quoted replace hex, registers and printable, because the old nouns suit functions that return a value and not functions that modify an argument.

I considered a std::ostringstream, which would also give a single destination. It brings stream state and a final copy out of the stream, and the hexadecimal formatting would need manipulators that have to be reset afterwards. The file already formats with snprintf and "%02x", and appending that small buffer to a std::string is simpler. I also considered fixing only the loop in printable, but then the nested returns would stay, and the helpers would still return text instead of appending it.

The switch keeps its structure. Each handled kind of call appends its text and returns, while Call::kLog still breaks out to the log formatting after the switch. That is important because an unknown call value also reaches that point today, as the comment there says. Moving the log formatting into its own case would leave such a value with an empty line, so I leave the fall-through arrangement alone.

Inside the write case, both branches start with "write ", so that prefix can go in first. The test on event.address then decides between the register form and the node name followed by the quoted bytes. The order of the ioctl tests has to stay as it is: the tunnel is recognised before the address is checked, and a negative address is checked before the register form is used. Swapping the first two would send a tunnel event without an address to the unknown-request text.

Two inputs show that the text stays the same. For a write of the two bytes '1' and NUL to Node::kEnable with no address, the present printable builds one string for '1' and one for the escape, and the line is write iridel_enable "1\0" with a visible backslash and zero. The new loop appends the character '1', then the two characters of the escape, between the same quotes. For a register read with address 0x06, count 23 and value -1, both versions compute 0x06 + 23 - 1, which is 0x1c, and give "read 06..1c".

Text that contains a NUL outside a write needs some care. A log message, a tag or a dlopen path is a std::string, and the present concatenation keeps all of its bytes. The new code passes the std::string itself to append, which uses its stored length, and never goes through c_str(), which would stop at the first NUL. The snprintf buffer is appended as a C string, but it holds only hexadecimal digits, so nothing can be cut off there.

Negative numbers in hex also keep their behaviour. The cast to unsigned int stays, and so does the 16-byte buffer. With a 32-bit int, a tunnel event whose address is -1 therefore still shows ffffffff. It is an odd text, but it is what today's code gives, and changing it would be a separate decision.

For the outcome, the failure text now goes in as three appends: the opening " failed (", then the errno name or the decimal number, then the closing bracket. A result of -1 with EIO still ends in " failed (EIO)". The conditional between name and std::to_string(event.error) still yields a temporary std::string, as does std::to_string for " gave ". I accept those, because they occur at most once per event and only for an unusual result, and avoiding them would need another number buffer for very little gain.

The Trace overload knows how many lines it will return, since it produces exactly one per event. Reserving trace.size() elements before the loop means the vector does not have to grow and move its strings while it fills. I do not reserve a guessed length for each line, because the lengths depend on the kind of call, and the string's own growth handles a long write well enough. The two comments that mention the old helper names have to follow the new ones, and the opening comment should say that the line is built in place.

Tests should pin the exact text and not how it is built. Useful cases are a register write, a register range, a write with an embedded NUL, an empty write that gives just two quotes, a tunnel request, an unknown ioctl, and a log line with a priority outside 0 to 7, which must show '?'. A failed call with a known errno and one with an unknown number cover the endings. A trace of several events should return its lines in the same order and number. Both public describe functions keep their signatures, so callers need no change.

@@ -1,9 +1,10 @@
 /*
- * Turns trace events into one-line texts. what builds the text for the call: its node or register
- * range and the data written, chosen by the kind of call. describe then appends the outcome for
- * every call except a log line, and the Trace overload does this for each event in order. hex,
- * registers and printable format register numbers and written bytes, and name_of gives each node's
- * short name.
+ * Turns trace events into one-line texts. Each line is built in a single string: describe creates
+ * it, and the append functions add to its end. append_call adds the text for the call: its node or
+ * register range and the data written, chosen by the kind of call. describe then appends the
+ * outcome for every call except a log line, and the Trace overload does this for each event in
+ * order. append_hex, append_registers and append_quoted format register numbers and written bytes,
+ * and name_of gives each node's short name.
  */
 #include "simulator/trace.h"
 
@@ -14,58 +15,84 @@
 
 namespace {
 
-// Indexed by the event's priority; what uses '?' for priorities outside 0..7.
+// Indexed by the event's priority; append_call uses '?' for priorities outside 0..7.
 constexpr char kPriorityLetters[] = "??VDIWEF";
 
-std::string hex(int value) {
+void append_hex(std::string& line, int value) {
   char text[16];
   // Writes at least two lowercase hex digits, for example 5 as "05" and 0x2e as "2e".
   std::snprintf(text, sizeof text, "%02x", static_cast<unsigned int>(value));
-  return text;
+  line += text;
 }
 
-std::string registers(const Event& event) {
-  std::string text = hex(event.address);
+void append_registers(std::string& line, const Event& event) {
+  append_hex(line, event.address);
   // The last register is the first plus count minus 1; for example, address 0x06 with count 23
   // gives "06..1c".
-  if (event.count > 1) text += ".." + hex(event.address + event.count - 1);
+  if (event.count > 1) {
+    line += "..";
+    append_hex(line, event.address + event.count - 1);
+  }
   // A value of -1 means there is no value, so no "=" part is added.
-  if (event.value >= 0) text += "=" + hex(event.value);
-  return text;
+  if (event.value >= 0) {
+    line += "=";
+    append_hex(line, event.value);
+  }
 }
 
-std::string printable(const std::string& bytes) {
-  std::string text = "\"";
+void append_quoted(std::string& line, const std::string& bytes) {
+  line += "\"";
   // Only NUL is escaped, as a backslash and 0; every other byte is copied as it is.
-  for (const char c : bytes) text += c == '\0' ? std::string("\\0") : std::string(1, c);
-  return text + "\"";
+  for (const char c : bytes) {
+    if (c == '\0') line += "\\0";
+    else line += c;
+  }
+  line += "\"";
 }
 
-std::string what(const Event& event) {
+void append_call(std::string& line, const Event& event) {
   switch (event.call) {
     case Call::kOpen:
-      return std::string("open ") + name_of(event.node);
+      line.append("open ").append(name_of(event.node));
+      return;
     case Call::kClose:
-      return std::string("close ") + name_of(event.node);
+      line.append("close ").append(name_of(event.node));
+      return;
     case Call::kRead:
-      return std::string("read ") + name_of(event.node);
+      line.append("read ").append(name_of(event.node));
+      return;
     case Call::kWrite:
       // A write with an address is a register write; any other write shows its node and the bytes
       // written.
-      if (event.address >= 0) return "write " + registers(event);
-      return std::string("write ") + name_of(event.node) + " " + printable(event.text);
+      line += "write ";
+      if (event.address >= 0) {
+        append_registers(line, event);
+      } else {
+        line.append(name_of(event.node)).append(" ");
+        append_quoted(line, event.text);
+      }
+      return;
     case Call::kIoctl:
       // The low byte in hex is followed directly by the text, which holds the sensor code and
       // tunnel id.
-      if (event.node == Node::kTunnel) return "tunnel " + hex(event.address) + event.text;
+      if (event.node == Node::kTunnel) {
+        line += "tunnel ";
+        append_hex(line, event.address);
+        line += event.text;
+        return;
+      }
       // Without an address the request is unknown, and its number, held in text, is printed after
       // "0x".
       if (event.address < 0) {
-        return std::string("ioctl ") + name_of(event.node) + " 0x" + event.text;
+        line.append("ioctl ").append(name_of(event.node)).append(" 0x").append(event.text);
+        return;
       }
-      return "read " + registers(event);
+      line += "read ";
+      append_registers(line, event);
+      return;
     case Call::kDlopen:
-      return "dlopen " + event.text;
+      line.append("dlopen ").append(event.text);
+      return;
     case Call::kLog:
       // Breaks out so that logs are formatted after the switch, along with any call value not
       // handled above.
@@ -73,7 +100,8 @@
   }
   const bool known = event.priority >= 0 && event.priority < 8;
   const char letter = known ? kPriorityLetters[event.priority] : '?';
-  return std::string("log ") + letter + " " + event.tag + ": " + event.text;
+  line.append("log ").append(1, letter).append(" ");
+  line.append(event.tag).append(": ").append(event.text);
 }
 
 }  // namespace
@@ -106,21 +134,25 @@
 }
 
 std::string describe(const Event& event) {
-  std::string text = what(event);
+  std::string text;
+  append_call(text, event);
   if (event.call == Call::kLog) return text;
   // A result of -1 adds the errno name, as in "failed (EIO)"; strerrorname_np returns null for a
   // number it does not know, so the decimal number is printed instead.
   if (event.result == -1) {
     const char* name = strerrorname_np(event.error);  // not every number is an errno
-    text += " failed (" + (name != nullptr ? name : std::to_string(event.error)) + ")";
+    text += " failed (";
+    text += name != nullptr ? name : std::to_string(event.error);
+    text += ")";
   } else if (event.result < 0 || (event.call == Call::kIoctl && event.result != 0)) {
-    text += " gave " + std::to_string(event.result);
+    text.append(" gave ").append(std::to_string(event.result));
   }
   return text;
 }
 
 std::vector<std::string> describe(const Trace& trace) {
   std::vector<std::string> lines;
+  lines.reserve(trace.size());
   for (const Event& event : trace) lines.push_back(describe(event));
   return lines;
 }
